The font list box tests check that the recently-used block may hold six faces, but no test fills it that far or lowers the maximum to a smaller positive number. No test explicitly saves a block and loads it into another list either, even though the fixture gives each test its own registry key for saved entries. Please cover a full block, a lowered maximum, and saving and restoring for both the list and the combo. Where the block is already tested, check the whole order and that each row keeps its own font record. Users notice quickly when their recent fonts are lost or mixed up.

The recently-used block is the part of these widgets that carries state. The present checks look at it through a few rows. The first list test ends with `GetMaxMRU()` equal to 6 and goes no further, so the number is pinned while its effect is not. Nothing shows what happens to a seventh face, which is the moment when the limit matters.

The second gap is persistence. The file's opening comment says that every test has its own registry key so that saved block entries are never read by another test. That isolation is ready for use, yet no test calls `SaveMRU` or `LoadMRU` itself. The only route through storage is probably the filter change, which by its declaration keeps a copy of the block in a section while the list refills.

The filter test also reads less than it could. After `SetFontTypeFilter(3)` it checks rows 0 and 1, the block's last row, and that "Zeta" is at the end. The four rows between the block and "Zeta" go unread. With the present lines, a refill that left "Plain Symbols Of Mine" ahead of "Marks" would pass. With the whole order compared, the expected list is "Courier New", "Fixed", "Arial", "Arial Black", "Marks", "Plain Symbols Of Mine", "Zeta", and that mistake fails.

Text alone is not enough either. A row has its string, and it also leads to a font record through `fontRecord`. If a move carried the string but not the data behind it, the list would show one name and hand out the LOGFONT of another. I therefore want a small helper that collects the record's face name for each row, so that one comparison with `texts(box)` covers the entire list after a move, a refill or a load.

A second helper collects the block's own texts from row 0 to `GetLastMRU()`. While it does so it expects `GetMRUPosition(i)` to be `i`, which ties the stored position to the row without repeating that check in each test. A third helper finds a face by name and moves it. Literal row numbers are hard to follow when several moves come in sequence, because each move shifts the rows above the old place.

For the full block I add "Yonder" and "Zeta" to the fixture's faces, which gives eight names. Moving "Arial", "Arial Black", "Courier New", "Fixed", "Marks" and "Plain Symbols Of Mine" to the top in turn leaves them in reverse order, with "Arial" last and `GetLastMRU()` at 5. Moving "Zeta" to the top then has to push "Arial" out. The expected order starts with "Zeta", ends the block with "Arial Black", and continues with "Arial" and "Yonder".

I choose "Arial" as the face that drops out because it then belongs at row 6, just below the block and in name order. The same test expects `RemoveFromMRU(6)` to return -1, which is the documented answer for an item outside the block. So the face has to have left the block, and not merely sit below it in the list. The raster "Fixed" must still have image 0, and "Plain Symbols Of Mine" must still be shown in brackets, after all these moves.

Lowering the maximum is a separate path, because the block shrinks without any face moving in. With "Marks", "Fixed" and "Arial" in the block, `SetMaxMRU(2)` should keep the first two and leave "Arial" at the head of the rest. Moving "Plain Symbols Of Mine" in afterwards must give a block of that face and "Marks", which shows that the new maximum also governs later moves. A maximum of 0 is documented as no block, so I check that the block is empty, that the list still has six faces, and that a later move does not start a new block.

For saving I use one list to write the block and a fresh one to read it. The saved block is "Marks", "Arial", "Fixed", where "Arial" goes in at position 1, so a load that reversed the order or ignored positions would be caught. Before the second list is filled I add "Bold Script", which sorts before "Courier New" and shifts the rows after it. A block restored by row could pick the wrong faces there. One restored by name still gives the same three.

A second section holds only "Courier New". Loading it into a third list must give just that face, which shows that the section name passed to `SaveMRU` and `LoadMRU` really separates the blocks. I always load into a fresh list, because the declarations do not say whether loading over an existing block replaces it or merges with it, and a test should not settle that by accident. I also judge saving and loading by the resulting order instead of by the returned bool, since its meaning is not spelled out there.

The box also has its own section, `kMruSection`, which `Initialize` loads when saving is on. I save a block there directly and then fill two more lists, one with `SetSaveMRU(true)` and one left at the default. The first must come up with "Fixed" in its block and the second with none. I do not rely on a box saving itself when it is destroyed. That probably happens, but it would have to be checked before a test expects it.

The combo needs its own case because it holds a second copy of the order in its items. Choosing row 3 twice puts "Fixed" and then "Courier New" on top. A second combo that has saving turned on and is filled again should offer "Courier New" at 0 and "Fixed" at 1, both in its list box and through `itemText`. `SelectFontName("Fixed")` should then return 1 and leave the block alone.

In the existing test of choices I also compare the whole list after `chooseFromList(3)`, and check that the combo's rows 1 to 3 are "Arial", "Arial Black" and "Courier New". Today only the top row and the current selection are read there. I keep the combo comparison to plain faces, because how a symbol face's text appears in the combo's own items is not something this test should decide.

The alternative was to stretch the filter test until it covered limits and saving too. I prefer separate tests, because each gets its own registry key from the fixture and a failure then names the behaviour that broke. Entries left in a key by an earlier run do no harm, since each test writes the same block to its sections before reading them. All present expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests the font list box and font combo box against a font source that each fixture test fills
  * from its own `faces` vector. The fixture gives every test its own registry key, so block entries
  * saved by one test are never read by another. Most tests build the list from the source, reorder
- * it through the block (MoveToMRU, chooseFromList), and check the resulting order. The two
- * installed-font tests clear the source and expect the machine's own families instead.
+ * it through the block (MoveToMRU, chooseFromList), and check the resulting order. Some save the
+ * block from one list or combo and load it into another under the same key. The two installed-font
+ * tests clear the source and expect the machine's own families instead.
  */
 #include "toolkit/widgets/COXFontListBox.h"
 
@@ -46,6 +47,36 @@
     for (int i = 0; i < box.GetCount(); ++i)
         all.push_back(box.GetText(i));
     return all;
+}
+
+// Collects the texts of the recently-used block, top first, and checks that each entry's stored
+// position is its row.
+std::vector<std::string> blockTexts(const COXListBoxEx& box)
+{
+    std::vector<std::string> block;
+    for (int i = 0; i <= box.GetLastMRU(); ++i) {
+        EXPECT_EQ(box.GetMRUPosition(i), i);
+        block.push_back(box.GetText(i));
+    }
+    return block;
+}
+
+// Collects the face name in every item's font record; equal to texts() while each row keeps its
+// own record.
+std::vector<std::string> recordNames(const COXFontListBox& box)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const COXFontListBox::FontRecord* record = box.fontRecord(i);
+        names.push_back(record ? platform::qt::faceName(record->logFont) : std::string());
+    }
+    return names;
+}
+
+// Moves the face of that name into the block and returns its new row.
+int moveToBlock(COXFontListBox& box, const std::string& name, int position = 0)
+{
+    return box.MoveToMRU(box.FindStringExact(-1, name), position, false);
 }
 
 class COXFontListBoxTest : public ::testing::Test
@@ -139,6 +170,9 @@
     EXPECT_EQ(box.FindStringExact(-1, "Marks"), 4);
     EXPECT_EQ(box.fontRecord(0)->logFont.lfHeight, 20);
     EXPECT_EQ(box.GetMaxMRU(), 6);
+    // A fresh list has no block yet.
+    EXPECT_EQ(box.GetLastMRU(), -1);
+    EXPECT_EQ(recordNames(box), texts(box));
 }
 
 TEST_F(COXFontListBoxTest, BlockSurvivesAFilterChange)
@@ -156,9 +190,15 @@
     EXPECT_EQ(box.GetText(1), "Fixed");
     EXPECT_EQ(box.GetLastMRU(), 1);
     EXPECT_EQ(box.GetText(box.GetCount() - 1), "Zeta");
+    EXPECT_EQ(texts(box),
+              (std::vector<std::string>{"Courier New", "Fixed", "Arial", "Arial Black", "Marks",
+                                        "Plain Symbols Of Mine", "Zeta"}));
+    EXPECT_EQ(recordNames(box), texts(box));
     // Taken out of the block, a face goes back to its place by name.
     EXPECT_EQ(box.RemoveFromMRU(0), 3);
     EXPECT_EQ(box.GetText(3), "Courier New");
+    EXPECT_EQ(blockTexts(box), (std::vector<std::string>{"Fixed"}));
+    EXPECT_EQ(recordNames(box), texts(box));
 }
 
 TEST_F(COXFontListBoxTest, ManyFacesStillFill)
@@ -173,6 +213,89 @@
     COXFontListBox box;
     box.Initialize();
     EXPECT_EQ(box.GetCount(), 100002);
+}
+
+TEST_F(COXFontListBoxTest, FullBlockDropsItsLastFaceBackIntoTheList)
+{
+    faces.push_back(face("Yonder"));
+    faces.push_back(face("Zeta"));
+    COXFontListBox box;
+    box.Initialize();
+    for (const char* name :
+         {"Arial", "Arial Black", "Courier New", "Fixed", "Marks", "Plain Symbols Of Mine"})
+        EXPECT_EQ(moveToBlock(box, name), 0);
+    EXPECT_EQ(box.GetLastMRU(), 5);
+    // The seventh face pushes out "Arial", which was moved in first.
+    EXPECT_EQ(moveToBlock(box, "Zeta"), 0);
+    EXPECT_EQ(box.GetLastMRU(), 5);
+    EXPECT_EQ(texts(box),
+              (std::vector<std::string>{"Zeta", "Plain Symbols Of Mine", "Marks", "Fixed",
+                                        "Courier New", "Arial Black", "Arial", "Yonder"}));
+    EXPECT_EQ(box.RemoveFromMRU(6), -1);
+    // Record, image and brackets move with their face.
+    EXPECT_EQ(recordNames(box), texts(box));
+    EXPECT_EQ(box.GetItemImageIndex(3), 0);
+    EXPECT_EQ(box.displayText(1), QStringLiteral("[Plain Symbols Of Mine]"));
+}
+
+TEST_F(COXFontListBoxTest, LowerMaximumCutsTheBlockAtItsEnd)
+{
+    COXFontListBox box;
+    box.Initialize();
+    for (const char* name : {"Arial", "Fixed", "Marks"})
+        moveToBlock(box, name);
+    box.SetMaxMRU(2);
+    EXPECT_EQ(blockTexts(box), (std::vector<std::string>{"Marks", "Fixed"}));
+    EXPECT_EQ(box.GetText(2), "Arial");
+    // Later moves keep to the new maximum.
+    moveToBlock(box, "Plain Symbols Of Mine");
+    EXPECT_EQ(blockTexts(box), (std::vector<std::string>{"Plain Symbols Of Mine", "Marks"}));
+    // A maximum of 0 means no block; the faces all stay listed.
+    box.SetMaxMRU(0);
+    moveToBlock(box, "Fixed");
+    EXPECT_EQ(box.GetLastMRU(), -1);
+    EXPECT_EQ(box.GetCount(), 6);
+}
+
+TEST_F(COXFontListBoxTest, SavedBlockComesBackByNameFromItsSection)
+{
+    COXFontListBox first;
+    first.Initialize();
+    moveToBlock(first, "Fixed");
+    moveToBlock(first, "Marks");
+    EXPECT_EQ(moveToBlock(first, "Arial", 1), 1);
+    first.SaveMRU("FontBlock");
+    COXFontListBox other;
+    other.Initialize();
+    moveToBlock(other, "Courier New");
+    other.SaveMRU("OtherFontBlock");
+
+    // A face that sorts into the middle shifts the rows, but not which faces the block names.
+    faces.push_back(face("Bold Script"));
+    COXFontListBox second;
+    second.Initialize();
+    second.LoadMRU("FontBlock");
+    EXPECT_EQ(blockTexts(second), (std::vector<std::string>{"Marks", "Arial", "Fixed"}));
+    EXPECT_EQ(recordNames(second), texts(second));
+    COXFontListBox third;
+    third.Initialize();
+    third.LoadMRU("OtherFontBlock");
+    EXPECT_EQ(blockTexts(third), (std::vector<std::string>{"Courier New"}));
+}
+
+TEST_F(COXFontListBoxTest, InitializeLoadsTheOwnSectionOnlyWhenSavingIsOn)
+{
+    COXFontListBox box;
+    box.Initialize();
+    moveToBlock(box, "Fixed");
+    box.SaveMRU(COXListBoxEx::kMruSection);
+    COXFontListBox saving;
+    saving.SetSaveMRU(true);
+    saving.Initialize();
+    EXPECT_EQ(blockTexts(saving), (std::vector<std::string>{"Fixed"}));
+    COXFontListBox notSaving;
+    notSaving.Initialize();
+    EXPECT_EQ(notSaving.GetLastMRU(), -1);
 }
 
 TEST_F(COXFontListBoxTest, ComboSelectsWholeNamesOnly)
@@ -211,10 +334,37 @@
     EXPECT_EQ(combo.GetListBox().GetText(0), "Fixed");
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Fixed"));
+    EXPECT_EQ(texts(combo.GetListBox()),
+              (std::vector<std::string>{"Fixed", "Arial", "Arial Black", "Courier New", "Marks",
+                                        "Plain Symbols Of Mine"}));
+    // The combo's own items follow the list's order.
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Arial"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Arial Black"));
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("Courier New"));
     // A maximum of -1 turns the block off, so the later choice adds nothing to it.
     combo.GetListBox().SetMaxMRU(-1);
     combo.chooseFromList(4);
     EXPECT_EQ(combo.GetListBox().GetLastMRU(), -1);
+}
+
+TEST_F(COXFontListBoxTest, BlockSavedFromOneComboIsOfferedByAnother)
+{
+    const std::vector<std::string> block = {"Courier New", "Fixed"};
+    COXFontComboBox combo;
+    combo.chooseFromList(3); // Fixed
+    combo.chooseFromList(3); // Courier New, moved down a row by Fixed
+    ASSERT_EQ(blockTexts(combo.GetListBox()), block);
+    combo.GetListBox().SaveMRU(COXListBoxEx::kMruSection);
+
+    // The constructor fills the combo before saving can be turned on, so it is filled again.
+    COXFontComboBox next;
+    next.SetSaveMRU(true);
+    next.Initialize();
+    ASSERT_EQ(next.count(), 6);
+    EXPECT_EQ(blockTexts(next.GetListBox()), block);
+    EXPECT_EQ(next.itemText(0), QStringLiteral("Courier New"));
+    EXPECT_EQ(next.SelectFontName("Fixed"), 1);
+    EXPECT_EQ(blockTexts(next.GetListBox()), block);
 }
 
 TEST_F(COXFontListBoxTest, DataExchangeBothWaysKeepsTheFontWhenNothingIsSelected)
